A language file can name a default language whose texts stand in for the ones it lacks, but the lookup stops there. If that default file names a default of its own, the name is ignored, and a text missing from both files comes out empty although the further file has it.

Follow these names from file to file, so that a missing text comes from the nearest file that has it. Default files that name each other in a circle must not hang loading. A further file that cannot be loaded must not discard the texts already found or count as a failure.

LoadLanguage looks up hierarchy.defaultlanguage in the current language's document and hands its text to LoadDefaultLanguage. That function loads the one named file, flattens it into defaultTexts_ and returns. It never checks whether the loaded document has a defaultlanguage element too. The element is flattened like any other leaf, so its value ends up as a text under the key "defaultlanguage" and has no further effect.

This matters for a partial translation that leans on a related language, which in turn leans on a complete one. Suppose the current file names "russian-1251.xml", that file names "english-1252.xml", and only the English file has menu.quit. Today defaultTexts_ holds the Russian texts alone, so a lookup of menu.quit finds nothing in either table. The launcher's screens ask for texts by key, and hints, list items and tab captions pass through Translate, so such a gap probably shows up as a blank label.

The natural place for the fix is LoadDefaultLanguage itself. It already decides the code page, loads the file and fills the table, and its signature can stay as it is. I turn its body into a loop that loads a file, adds its texts, asks it for the next name and goes on while that name is not empty. The call in LoadLanguage needs no different code, only comments that speak of several files.

I considered calling LoadDefaultLanguage recursively for each further name, but it does not fit. The function starts by clearing defaultTexts_, so the deeper call would throw away what the nearer file supplied. It would also need somewhere to keep the names already visited, and that would mean a new member or parameter. A loop with a local vector keeps this state where it is needed.

Precedence is the part that is easiest to get wrong. ProcessXML assigns with table[key], so a repeated key keeps its last value. Flattening every file straight into defaultTexts_ would therefore let the farthest file win, which is the reverse of what is wanted. Instead, each file goes into a table of its own, and a small helper, AddMissingTexts, copies that table over with the range form of std::map::insert, which leaves existing keys alone. If the Russian file has menu.ok as "Da" and the English one has "OK", the result stays "Da", while menu.quit arrives from the English file as "Quit".

The separate table also preserves the rule within one file. An element's own children are still meant to override texts that it includes under the same key, and that happens inside ProcessXML before anything is merged. Inserting only missing keys during flattening would have broken that override, so the merge has to come after a file is complete.

Empty leaves already behave well here. ProcessXML stores a leaf only when its text is not empty, so an empty element in a nearer default file leaves no key behind. AddMissingTexts then takes the text from a farther file, just as an empty leaf in the current language leads to the fallback table today. I extend the comment there, because this behaviour now matters between default files as well.

The code page needs one decision for the whole run. The present code uses codePage_ when it is set, and otherwise the first run of digits in the default file's name. I keep that choice and make it once, from the name passed in, before the loop starts. With codePage_ at 1251, both the Russian and the English file are converted into 1251. With codePage_ at 0 and "english-1252.xml" passed in, 1252 applies to that file and to every further one.

Choosing the code page again for each further file would look tidy but would be wrong. defaultTexts_ is one table of 8-bit strings, drawn with one set of fonts, so bytes from two code pages in it would come out as wrong characters. If the first name has no digits and codePage_ is 0, the value is 0, and the loader then keeps UTF-8 for the whole chain, which is at least consistent.

A circle must end the loop. I keep the NormalizePath form of each resource name in visited and stop when a name comes up again. Normalizing matters because "English-1252.xml" and "english-1252.xml" lead to the same resource. A default file that names itself is the simplest circle: it is loaded once, and then the loop ends. I log this at info level, since a complete language naming itself is harmless. If the chain leads back to the current language's own file, that file is read once more, which costs a parse but supplies no text the current table lacks.

Failures need two different answers. When the file passed in cannot be loaded, the function warns and returns false with an empty table, as it does now. When a further file cannot be loaded, the same warning names that file, the texts gathered so far stay, and the result is true, because the requested default language is in place. The number of visited names tells the two cases apart: it is 1 for the first file and greater for any later one.

For the next name I ask the root element for its defaultlanguage child through RootElement and FindChild. LoadLanguage uses FindPath with the "hierarchy" prefix, but FindPath logs an error when an element on the way is missing. A default file whose root has another name loads without complaint today, because its texts are taken from the root's children whatever the root is called. Going through RootElement keeps that, and an absent or empty element simply ends the chain.

One visible side effect is that GetDefaultTexts can now return more entries than the first default file holds. These include leaves such as font names from a further file that the nearer one does not mention. They are only texts in the fallback table, and fonts are probably still chosen from the current language's document alone, though this is worth confirming in LoadFonts. The log also gains an info line for each default file, with the number of texts it contributed.

A test should use three small files and pin down that a key in both default files gives the nearer text and that a key only in the last one is found. It should also check that an empty leaf in the nearer file is filled from the farther one. Further cases are two default files that name each other, where loading returns true with the texts of both, and a chain whose second file does not exist, where the result is true and the first file's texts remain. A missing first file must still give false and an empty table.

@@ -3,8 +3,9 @@
  * icon sets. Start scans the language folder and hands an index to SetLanguage, which records it
  * in the settings and calls LoadLanguage. ProcessXML flattens the XML tree into the text tables
  * that GetString reads, and ExpandText replaces references in a text through GetString. codePage_
- * is shared state: LoadLanguage sets it before any text is converted, and the fallback file is
- * converted with it too.
+ * is shared state: LoadLanguage sets it before any text is converted, and the fallback files are
+ * converted with it too. A fallback file may name a further one; the nearest file that has a text
+ * supplies it.
  */
 #include "gui/LocaleManager.h"
 
@@ -41,6 +42,34 @@
 // The root element of a parsed document.
 const XMLElement& RootElement(const XMLElement& document) { return *document.GetChildren().front().second; }
 
+// The code page in a fallback file's name: its first run of digits, as 1252 in "english-1252.xml".
+// 0 when the name has no digits.
+int32_t CodePageFromFileName(const std::string& name)
+{
+    const size_t digit = name.find_first_of("0123456789");
+    if (digit == std::string::npos) return 0;
+    const int32_t codePage = static_cast<int32_t>(std::strtoul(name.c_str() + digit, nullptr, 10));
+    LOG_INFO << "Default language: code page: " << codePage;
+    return codePage;
+}
+
+// The further fallback file that a fallback file names, or "" when it names none.
+std::string NextFallbackName(const XMLElement& document)
+{
+    // The root is taken whatever its name is, as it is for the file's texts.
+    const IntrusivePtr<XMLElement> next = RootElement(document).FindChild("defaultlanguage");
+    return next ? next->GetText() : std::string();
+}
+
+// Copies the texts whose keys the table lacks and returns their number. A key that the table has
+// already keeps its text.
+size_t AddMissingTexts(const LocaleManager::TextTable& from, LocaleManager::TextTable& table)
+{
+    const size_t before = table.size();
+    table.insert(from.begin(), from.end());
+    return table.size() - before;
+}
+
 // The scene graph's debug overlay in the process's language's first font,
 // when it has one.
 bool WriteOverlayText(const std::string& text, SceneNode& parent, uint32_t colour, int32_t shadowType,
@@ -162,7 +191,7 @@
     const auto found = languages_.find(GetLanguageIndex(name));
     if (found == languages_.end()) return false;
     const Language& language = found->second;
-    // Must come before LoadDefaultLanguage, which converts its file into this code page.
+    // Must come before LoadDefaultLanguage, which converts all its files into this code page.
     codePage_ = language.codePage;
     IntrusivePtr<XMLElement> document = LoadXMLInCodePage(language.path, codePage_);
     if (!document) {
@@ -178,7 +207,8 @@
     LOG_INFO << "Language file is loaded: " << language.path;
 
     // Cleared even when the new language names no fallback, so that the previous language's
-    // fallback texts don't linger.
+    // fallback texts don't linger. Only the first fallback file is named here: LoadDefaultLanguage
+    // goes on to the further ones by itself.
     defaultTexts_.clear();
     if (IntrusivePtr<XMLElement> fallback = document->FindPath("hierarchy.defaultlanguage"))
         LoadDefaultLanguage(fallback->GetText());
@@ -214,26 +244,41 @@
     }
 }
 
+// Loads the named file, then the fallback file that it names, and so on to the end of the chain.
+// The result tells whether the named file itself was loaded: a further file that can't be loaded
+// only ends the chain.
 bool LocaleManager::LoadDefaultLanguage(const std::string& name)
 {
     defaultTexts_.clear();
-    int32_t fileCodePage = 0;
-    // The first run of digits in the name is its code page, as 1252 in "english-1252.xml". It is
-    // used only while no current code page is set.
-    const size_t digit = name.find_first_of("0123456789");
-    if (digit != std::string::npos) {
-        fileCodePage = static_cast<int32_t>(std::strtoul(name.c_str() + digit, nullptr, 10));
-        LOG_INFO << "Default language: code page: " << fileCodePage;
-    }
-    // Its texts stand in for the current language's, so they are converted into
-    // the current code page: the current fonts draw them.
+    // The texts stand in for the current language's, so they are converted into the current code
+    // page: the current fonts draw them. The code page in the name is used only while no current
+    // one is set, and then for the whole chain, because one table can't mix code pages.
+    const int32_t fileCodePage = CodePageFromFileName(name);
     const int32_t codePage = codePage_ != 0 ? codePage_ : fileCodePage;
-    IntrusivePtr<XMLElement> document = LoadXMLInCodePage("/language/" + name, codePage);
-    if (!document) {
-        LOG_WARNING << "Unable to load default language file: " << name;
-        return false;
-    }
-    ProcessXML(codePage, RootElement(*document).GetChildren(), defaultTexts_, std::string());
+    std::vector<std::string> visited;
+    std::string file = name;
+    do {
+        // Files may name each other in a circle, or themselves. The normalized form makes
+        // different spellings of one resource equal.
+        const std::string resource = NormalizePath("/language/" + file);
+        if (std::find(visited.begin(), visited.end(), resource) != visited.end()) {
+            LOG_INFO << "Default language: file already loaded, the chain ends: " << file;
+            break;
+        }
+        visited.push_back(resource);
+        IntrusivePtr<XMLElement> document = LoadXMLInCodePage("/language/" + file, codePage);
+        if (!document) {
+            LOG_WARNING << "Unable to load default language file: " << file;
+            return visited.size() > 1;
+        }
+        // Flattened into a table of its own first: ProcessXML overwrites repeated keys, but a
+        // farther file must not replace the texts of a nearer one.
+        TextTable texts;
+        ProcessXML(codePage, RootElement(*document).GetChildren(), texts, std::string());
+        const size_t added = AddMissingTexts(texts, defaultTexts_);
+        LOG_INFO << "Default language file is loaded: " << file << ", texts added: " << added;
+        file = NextFallbackName(*document);
+    } while (!file.empty());
     return true;
 }
 
@@ -271,7 +316,8 @@
             }
         }
         // Text is stored for leaves only. An empty leaf gets no entry, so GetString goes on to the
-        // fallback table for it.
+        // fallback table for it. In a fallback file it likewise leaves the key to the next file of
+        // the chain.
         if (!element.GetChildren().empty()) ProcessXML(codePage, element.GetChildren(), table, key + ".");
         else if (!element.GetText().empty()) table[key] = element.GetText();
     }
